The shared audio tests never let time pass: the virtual clock stays at 0, so no check covers a sound that runs out on its own. Holding the audio while the app is suspended, and letting it carry on, is not checked either. The game relies on both, because effects need the channels that finished sounds give back. Both implementations should be held to the same behaviour for sounds and streams that end, repeated and endless playback, reuse of a finished channel, and pausing and resuming, including volume changes, stopping and releasing while paused. No test may need a sound card.

The present setup rules out one whole kind of check. The recording maker hands RecordingAudio a function that reads the fixture's clock, and the comment beside it says that the tests leave that clock at 0, so a sound that has begun does not run out by itself. The capture already reads the clock again at each call, so moving the clock would be enough. What is missing is a test that moves it.

This matters because the interface promises more than starting and stopping. A sound plays once with loops at 0, repeats a given number of extra times with a positive value, and repeats until stopped with -1. pause() holds each channel where it is, and resume() lets it carry on. Both implementations have to agree on this, since headless runs stand in for the real device.

The difficulty is that the two implementations follow different clocks. RecordingAudio follows the double in the fixture, while SdlAudio follows the real time in which the silent dummy driver consumes samples. A test that only increased clock_ would do nothing for SDL, and a test that only slept would do nothing for the recording one.

I therefore put the difference where the implementations already differ, in Maker. Next to make, each entry gets a letPass function: the recording entry adds the milliseconds to the clock, and the SDL entry sleeps for them. The alternative is a branch on the maker's name inside each test, but that would spread the difference over the test bodies and weaken the idea that one assertion holds for both.

For endings I do not want a fixed sleep followed by one check. On a busy machine the audio thread may lag, and a generous fixed sleep makes each successful run slow. The fixture helper endsByItself instead asks isPlaying, lets 10 ms pass and asks again, up to a limit of 5000 ms. It returns as soon as the channel is silent, so the limit costs its full time only when something is wrong.

Take a 250 ms sound started once on channel 2 of the recording implementation. With the clock left at 0, isPlaying(2) stays true however often a test asks. With the helper, the clock advances in steps of 10, so the sound's end is reached at about 250 and the helper returns true. On the SDL side the same call sleeps in short steps and returns at about the same point in real time.

Repetitions need a check that does not measure real time exactly, because a mixer works in buffers and may finish slightly before or after the nominal length. I compare channels with each other instead. The same 250 ms sound goes once on channel 2, with loops at 4 on channel 3 and with loops at -1 on channel 4. Channel 3 then has five passes, or 1250 ms, so it must still play when channel 2 falls silent, with about a second of margin. Channel 4 must still play after channel 3 has ended.

After a natural end, the channel's state should say that it is not playing, yet still name the sound last started there, which is how ChannelState describes its sound member. The channel must also be given out again. For that check I start the short effect on channel 2 by number and a looping sound on channel 3 by number, wait for channel 2, and then search from 2 twice. The answers must be 2 and then 4. Starting the effect through a search and searching again at once would be fragile, because a stall could let the effect end between the two calls.

Streams deserve their own case, because SdlAudio plays one stream as mixer music and decodes a second one whole when the first is still playing. These two paths probably detect an end differently. Two streams of the same short file on channels 1 and 2 exercise both, and restarting the first one afterwards shows that a finished stream is still usable. I leave repeated streams with a finite count out of this, since the sound case already covers the counting.

For pausing, the point to pin down is that time spent paused does not count against the sound. I use a 600 ms effect beside looping music, let 100 ms pass, pause, and let 1000 ms pass. On the recording clock that is 1100, well beyond 600, so an implementation that kept counting would report the effect as finished. Both channels must still be playing and marked as paused at that moment.

After resume() the effect must still be playing and must then end by itself, while the music goes on. The first of these checks matters, because an implementation could report a held channel as playing and drop it on resume. The remaining 500 ms leave enough room for the check on real time. The 600 ms length is chosen so that neither the initial 100 ms nor an ordinary scheduling delay can finish the effect before the pause.

Some operations must keep working while everything is held. A channel stopped during a pause, and a sound released during a pause, must not come back on resume(), and a third channel that was left alone must go on playing. I use endless loops there, so that nothing in that case depends on timing. The volume case gains a short pause as well: channel 1 stays at 0.3, and a volume of 0.6 set on channel 2 while paused must be kept after resuming.

I deliberately do not pin down what happens to a sound that is started during a pause, or what pausing twice does. The interface does not spell either out, and a test should not invent an answer for it. Nor do I check the paused flag of an idle channel. The existing channel test only gains the opposite of the new state: before any pause, paused() is false and a playing channel is not marked as held.

The comment on the recording maker becomes false once tests move the clock, so it has to say that the clock moves only when a test lets time pass. Sleeping needs the standard chrono and thread headers. The cost is a few seconds of real time for the SDL runs, most of it in the one-second hold and the five passes, which seems acceptable for behaviour that is otherwise unchecked. The dummy driver is still set before SdlAudio is constructed, so no sound card is needed.

@@ -1,10 +1,12 @@
 // Behaviour both Audio implementations share, run against each.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/audio/SdlAudio.h"
@@ -22,6 +24,8 @@
 struct Maker {
   const char* name;
   std::function<std::unique_ptr<Audio>(const fs::path& dir, double* clock)> make;
+  // Lets `ms` milliseconds go by on whatever clock the implementation follows.
+  std::function<void(double* clock, double ms)> letPass;
 };
 
 // Each entry runs every test in this file once, so an assertion added below has to hold for both
@@ -30,10 +34,11 @@
     {"recording",
      [](const fs::path& dir, double* clock) {
        // The pointer is captured, not the value, so a later change to the clock is seen at the
-       // next call. The tests in this file leave it at 0, so a sound that has begun here does not
-       // run out by itself.
+       // next call. It moves only when a test lets time pass, so a sound that has begun here
+       // cannot run out before that.
        return std::make_unique<engine::RecordingAudio>(dir, [clock] { return *clock; });
-     }},
+     },
+     [](double* clock, double ms) { *clock += ms; }},
     {"sdl",
      [](const fs::path& dir, double*) {
        // No test may need a sound card.
@@ -41,7 +46,9 @@
        // The environment variable has to be set before this constructor runs, because SDL reads it
        // when it initialises audio.
        return std::make_unique<engine::SdlAudio>(dir);
-     }},
+     },
+     // The dummy driver consumes samples in real time, so the test has to wait.
+     [](double*, double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }},
 };
 
 class AudioTest : public ::testing::TestWithParam<Maker> {
@@ -60,6 +67,19 @@
     // directory is removed.
     audio_.reset();
     fs::remove_all(dir_);
+  }
+
+  void letPass(double ms) { GetParam().letPass(&clock_, ms); }
+
+  // Lets time pass in small steps until the channel falls silent; false when it still plays at the
+  // limit. The limit is far above the length of any sound waited for, so a slow machine passes too.
+  bool endsByItself(int channel) {
+    constexpr double kStepMs = 10, kLimitMs = 5000;
+    for (double waited = 0; waited < kLimitMs; waited += kStepMs) {
+      if (!audio_->isPlaying(channel)) return true;
+      letPass(kStepMs);
+    }
+    return !audio_->isPlaying(channel);
   }
 
   fs::path dir_;
@@ -97,6 +117,8 @@
   // The list counts from 0 while the calls count from 1, so states[0] is channel 1.
   EXPECT_TRUE(states[0].playing);
   EXPECT_EQ(states[0].sound, "Resource/Sounds/dig.wav");
+  EXPECT_FALSE(states[0].paused) << "nothing is held before pause()";
+  EXPECT_FALSE(audio_->paused());
 }
 
 // Values outside 0 to 1 are pulled to the nearer end: 1.7 is kept as 1.0 and -0.5 as 0.0.
@@ -117,6 +139,14 @@
   EXPECT_DOUBLE_EQ(audio_->volume(0), 0.0);
   EXPECT_DOUBLE_EQ(audio_->volume(33), 0.0);
   EXPECT_DOUBLE_EQ(audio_->channels()[0].volume, 0.3);
+
+  // Holding the channels leaves their volumes alone, and a volume set meanwhile is kept.
+  audio_->pause();
+  EXPECT_DOUBLE_EQ(audio_->volume(1), 0.3);
+  audio_->setVolume(2, 0.6);
+  audio_->resume();
+  EXPECT_DOUBLE_EQ(audio_->volume(1), 0.3);
+  EXPECT_DOUBLE_EQ(audio_->volume(2), 0.6);
 }
 
 TEST_P(AudioTest, DurationsOfWavAndMp3) {
@@ -136,6 +166,35 @@
   // At 44100 Hz one frame of 1152 samples lasts about 26 ms, so the tolerance of 60 ms allows a
   // little over two frames of padding.
   EXPECT_NEAR(audio_->durationMs(audio_->loadSound("Resource/Sounds/music.mp3")), 2000.0, 60.0);
+}
+
+// The channels are compared with each other, not with a stopwatch: one pass lasts 250 ms and five
+// passes last 1250 ms, so channel 3 has about a second left when channel 2 ends.
+TEST_P(AudioTest, SoundEndsByItselfAfterItsRepetitions) {
+  auto sound = audio_->loadSound("Resource/Sounds/short.wav");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(audio_->play(sound, {.channel = 2}), 2);
+  EXPECT_EQ(audio_->play(sound, {.channel = 3, .loops = 4}), 3);
+  EXPECT_EQ(audio_->play(sound, {.channel = 4, .loops = -1}), 4);
+  EXPECT_TRUE(endsByItself(2));
+  EXPECT_TRUE(audio_->isPlaying(3)) << "extra repetitions are still to come";
+  EXPECT_TRUE(endsByItself(3));
+  EXPECT_TRUE(audio_->isPlaying(4)) << "-1 repeats until stopped";
+
+  auto states = audio_->channels();
+  EXPECT_FALSE(states[1].playing);
+  EXPECT_EQ(states[1].sound, "Resource/Sounds/short.wav") << "the last sound is still named";
+  EXPECT_TRUE(states[3].playing);
+}
+
+TEST_P(AudioTest, ChannelIsFreeAgainOnceItsSoundHasEnded) {
+  auto effect = audio_->loadSound("Resource/Sounds/short.wav");
+  auto dig = audio_->loadSound("Resource/Sounds/dig.wav");
+  EXPECT_EQ(audio_->play(effect, {.channel = 2}), 2);
+  EXPECT_EQ(audio_->play(dig, {.channel = 3, .loops = -1}), 3);
+  ASSERT_TRUE(endsByItself(2));
+  EXPECT_EQ(audio_->play(dig, {.firstFreeFrom = 2, .loops = -1}), 2);
+  EXPECT_EQ(audio_->play(dig, {.firstFreeFrom = 2, .loops = -1}), 4);
 }
 
 TEST_P(AudioTest, MissingOrDamagedFilePlaysSilently) {
@@ -176,6 +235,19 @@
   EXPECT_TRUE(audio_->isPlaying(2));
 }
 
+// Two streams at once, because SdlAudio plays the second one in a different way from the first.
+TEST_P(AudioTest, StreamsEndByThemselvesAndCanBeStartedAgain) {
+  auto music = audio_->loadStream("Resource/Sounds/short.wav");
+  auto nav = audio_->loadStream("Resource/Sounds/short.wav");
+  EXPECT_EQ(audio_->play(music, {.channel = 1}), 1);
+  EXPECT_EQ(audio_->play(nav, {.channel = 2}), 2);
+  EXPECT_TRUE(endsByItself(1));
+  EXPECT_TRUE(endsByItself(2));
+  EXPECT_EQ(audio_->play(music, {.channel = 1, .loops = -1}), 1);
+  EXPECT_TRUE(audio_->isPlaying(1));
+  EXPECT_FALSE(audio_->isPlaying(2));
+}
+
 // Releasing a sound also empties the caller's handle. Only the channels playing that sound stop,
 // although the other one was loaded from the same file.
 TEST_P(AudioTest, ReleaseStopsWhatPlaysIt) {
@@ -191,6 +263,53 @@
   EXPECT_FALSE(audio_->isPlaying(1));
 }
 
+// The pause lasts longer than the whole effect, so an effect that kept running would be over.
+TEST_P(AudioTest, PauseHoldsEveryChannelUntilResume) {
+  writeSineWav(dir_ / "Resource/Sounds/held.wav", 600);
+  auto music = audio_->loadStream("Resource/Sounds/dig.wav");
+  auto effect = audio_->loadSound("Resource/Sounds/held.wav");
+  audio_->play(music, {.channel = 1, .loops = -1});
+  audio_->play(effect, {.channel = 2});
+  letPass(100);
+  audio_->pause();
+  EXPECT_TRUE(audio_->paused());
+  letPass(1000);
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(audio_->isPlaying(channel));
+    auto state = audio_->channels()[static_cast<size_t>(channel - 1)];
+    EXPECT_TRUE(state.playing);
+    EXPECT_TRUE(state.paused);
+  }
+
+  audio_->resume();
+  EXPECT_FALSE(audio_->paused());
+  EXPECT_FALSE(audio_->channels()[0].paused);
+  EXPECT_TRUE(audio_->isPlaying(2)) << "the rest of the effect is still to come";
+  EXPECT_TRUE(endsByItself(2));
+  EXPECT_TRUE(audio_->isPlaying(1));
+}
+
+// What is stopped or released during a pause must not come back with resume().
+TEST_P(AudioTest, HeldChannelsCanBeStoppedAndReleased) {
+  auto a = audio_->loadSound("Resource/Sounds/dig.wav");
+  auto b = audio_->loadSound("Resource/Sounds/dig.wav");
+  audio_->play(a, {.channel = 2, .loops = -1});
+  audio_->play(b, {.channel = 3, .loops = -1});
+  audio_->play(a, {.channel = 4, .loops = -1});
+  audio_->pause();
+  audio_->stop(2);
+  audio_->release(b);
+  EXPECT_FALSE(b);
+  for (bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed);
+    if (resumed) audio_->resume();
+    EXPECT_FALSE(audio_->isPlaying(2));
+    EXPECT_FALSE(audio_->isPlaying(3));
+    EXPECT_TRUE(audio_->isPlaying(4));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, AudioTest, ::testing::ValuesIn(kMakers),
                          [](const ::testing::TestParamInfo<Maker>& p) { return std::string(p.param.name); });
 
